The main loop tests keep count of the front end's calls in function-local statics that outlive a test. Most of these counters are set back when the intro state passes, but the one in the pause test never is, so that test fails when it is repeated in one process, for example with --gtest_repeat=2. Each test should state its own front-end answers in call order, with nothing carried over. A front-end run that a test did not plan for should be reported as a failure and ask the loop to end. Please also cover a game that starts only after the front end has asked to be run again.

The weakness is in how these tests remember which call they are answering. The front-end procedure is a single function that receives a state, so a test that wants a different answer on the second call needs a count. At present that count is a function-local static: `feRuns` in `OneGame`, a second `feRuns` in the attract demo test, `replayed` in the replay test and `pauses` in the pause test. Statics live as long as the process, while the fixture lives for one test.

Three of the four are set back by hand when `cIntroState` arrives, and the comment in `OneGame` explains why that is necessary. The fourth, `pauses`, has no such reset. That makes it a real defect, because the test relies on being executed only once per process.

Its values show the failure. In the first execution `++pauses` gives 1, which is below 2, so the first pause returns 0 and another period follows. The second pause gives 2 and returns 1, which leaves the game. When gtest repeats the test in the same process, the first pause gives 3, so it returns 1 at once. The log then holds one period where the expectation lists `period` twice, and the comparison fails although the game manager does nothing wrong.

The smallest repair would be to set `pauses` back at the intro state as the others do. I decide against that, because it spreads the trick that caused the problem. Each new test with more than one answer would need its own static and its own reset, and forgetting the reset stays invisible until somebody repeats the tests. The counts also depend on the loop passing the intro state, which is part of the behaviour under test.

Instead I let the fixture own the answers. A `Step` is a `std::function<int32_t()>` that stands for one call: it may do something, and it returns the result. `On` gives a state its list of steps and sets the number of steps taken for that state to zero. `Answer` picks the next step for the state it receives. gtest builds a new fixture object for each test and each repetition, so the lists start empty and the counts start at zero without any help from the intro state.

With this, the pause test says `On(cPauseGameState, {Return(0), Return(1)})`. The first pause finds `taken` at 0 and returns 0, and the second finds it at 1 and returns 1. A repetition starts with a fresh `taken` array and gets the same two answers, so the same two periods are expected each time.

Two small factories cover nearly all steps. `Return` only yields a result. `Terminate` sets `terminateProcess` and then yields a result, 0 by default, which is what `OneGame` returns today for the front-end run that ends the program. The terminate test needs the other value: its third front-end run sets the flag and still returns 1, which asks for another run. It therefore uses `Terminate(1)`, so it keeps checking that the flag wins over the result.

States without steps need a rule. Today the intro, the loading screen and the credits fall through to a result of 1, and `OneGame` gives 1 for the post-game state as well. `Answer` keeps that: a state with an empty list returns 1, so a test only mentions the states it steers. The exception is `cFrontEndState`, because a result of 1 there asks for another run, and a test that forgets its front-end steps would go round without end.

For that case, and for any state whose list is used up, `Answer` calls `ADD_FAILURE` with the number of the call and the state's name, sets `terminateProcess` and returns 1. The header says that the main loop returns when `terminateProcess` is set, so a wrong count of runs shows up as a named failure. This is no protection against a loop that ignores the flag, and I do not claim that it is.

Strict lists have one consequence for the replay test. A replay passes the pre-game state twice, so the single step that `OneGame` installs is not enough, and the test gives that state two steps of 0. The post-game state gets a first step that sets `replay` and puts `gFrame` back to 0, followed by a plain 1. That replaces the `replayed` flag: the request is made once because only the first step makes it.

The attract demo test calls `UxGameMgr_Run` twice, so one set of steps does not last for both runs. Calling `On` again before the second run replaces the list and restarts the count for that state. The captured `credits` variable goes away too, because the second list has its own first step, which clears `gApp->credits` after `UxGameMgr_SetDemoMode`. The order matters, since the header says that this call sets `credits`.

Lifetime also needs attention. `gFrontEnd` is a global, and it now holds a lambda that captures the fixture. `TearDown` already drops `gApp` because it points into the fixture, and `gFrontEnd` has to be dropped there for the same reason. `SetUp` binds it again for the next test, so no call can go through a dead fixture.

The lists also make a missing case cheap to write. The terminate test shows that a result of 1 repeats the front end, and the race tests show that a 0 loads a game, but no sequence among these tests combines the two. I add one with front-end answers 1, 1, 0 and then termination, and a pre-game result of 1 so that no frames are needed. The log should hold three `fe:FE` entries in a row, then a single `load`, with no second `init0` in between.

The expected sequences of the existing tests are the safeguard for this rewrite. They compare the whole log and stay as they are, so any answer that I carry over wrongly fails a test if it changes an entry. The results handed to the loop are the same as today for each call that the sequences contain. What remains to check by hand is a repeated execution with `--gtest_repeat=2`, where the pause test should now pass both times.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fw/UxGameMgr.h"
@@ -14,7 +15,8 @@
 // UxGameMgr_Run twice has to clear it in between, or the second comparison would still hold the
 // first run's entries.
 std::vector<std::string> gCalls;
-// What the front-end procedure returns (and does) for each state.
+// What the front-end procedure returns (and does) for each state. The fixture binds it to its own
+// list of steps while a test runs.
 std::function<int32_t(int)> gFrontEnd;
 // Frames after which the process procedure sets gameOver (0: never).
 int gRaceFrames = 0;
@@ -71,7 +73,7 @@
  protected:
   void SetUp() override {
     gCalls.clear();
-    gFrontEnd = nullptr;
+    gFrontEnd = [this](int state) { return Answer(state); };
     gRaceFrames = 0;
     gFrame = 0;
     app = UxApp{};
@@ -80,22 +82,53 @@
     UxGameMgr_Init(&app, nullptr);
     Install(app);
   }
-  // gApp points at the fixture's own app member, which dies with the fixture, so the pointer is
-  // dropped here.
-  void TearDown() override { gApp = nullptr; }
-
-  // The front end starts one game, then ends the program at its next run.
-  static int32_t OneGame(int state, int32_t preGame, int32_t postGame = 1) {
-    // Static, so the count outlives a single run. The intro state, which the loop passes at the
-    // start of each run, sets it back to zero; without that a later test would end at its first
-    // front-end run.
-    static int feRuns = 0;
-    if (state == cIntroState) feRuns = 0;
-    if (state == cFrontEndState && ++feRuns > 1) gApp->terminateProcess = 1;
-    // 0 lets the game go on to its periods; a nonzero result aborts it before the first frame.
-    if (state == cPreGameState) return preGame;
-    if (state == cPostGameState) return postGame;
-    return state == cFrontEndState ? 0 : 1;
+  // gApp points at the fixture's own app member and gFrontEnd captures the fixture, which dies
+  // after the test, so both are dropped here.
+  void TearDown() override {
+    gApp = nullptr;
+    gFrontEnd = nullptr;
+  }
+
+  // One call of the front-end procedure: what it does, and the result it hands to the loop.
+  using Step = std::function<int32_t()>;
+
+  static Step Return(int32_t result) {
+    return [result]() -> int32_t { return result; };
+  }
+
+  // Asks the loop to end from within the call; the result still reaches the loop.
+  static Step Terminate(int32_t result = 0) {
+    return [result]() -> int32_t {
+      gApp->terminateProcess = 1;
+      return result;
+    };
+  }
+
+  // Sets the steps for the coming calls with this state, one per call and in call order. Steps set
+  // earlier for the state are replaced, so a test can call this again before a second run.
+  void On(int state, std::vector<Step> steps) {
+    script[state] = std::move(steps);
+    taken[state] = 0;
+  }
+
+  // The front end starts one game, then ends the program at its next run. A preGame result of 0
+  // lets the game go on to its periods; a nonzero result aborts it before the first frame.
+  void OneGame(int32_t preGame) {
+    On(cFrontEndState, {Return(0), Terminate()});
+    On(cPreGameState, {Return(preGame)});
+  }
+
+  // Takes the next step of the state.
+  int32_t Answer(int state) {
+    const std::vector<Step>& steps = script[state];
+    const size_t call = taken[state]++;
+    if (call < steps.size()) return steps[call]();
+    // Screens that the test does not steer are passed with 1. The front end is no such screen: 1
+    // would run it again, without end.
+    if (steps.empty() && state != cFrontEndState) return 1;
+    ADD_FAILURE() << "no step for call " << call + 1 << " of fe:" << kStates[state];
+    gApp->terminateProcess = 1;
+    return 1;
   }
 
   // Joins the parts into one flat list, so a repeated piece such as kFrame can stand by name
@@ -107,6 +140,10 @@
   }
 
   UxApp app;
+  // The steps of each state and how many of them are taken, indexed by the state number. Members,
+  // so every test starts with no steps and with zero counts.
+  std::vector<Step> script[cAppStates_MaxStates];
+  size_t taken[cAppStates_MaxStates] = {};
 };
 
 TEST_F(GameMgr, InitBindsAndResetsTheRecordKeepingInitAndPostPeriod) {
@@ -141,15 +178,21 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(GameMgr, AGameLoadsOnceTheFrontEndNoLongerAsksToRunAgain) {
+  // The pre-game abort keeps the sequence short; only the way into the game matters here.
+  OneGame(1);
+  On(cFrontEndState, {Return(1), Return(1), Return(0), Terminate()});
+  UxGameMgr_Run();
+  // The repeated front-end runs follow each other directly, without another "init0".
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"init0", "fe:Intro", "fe:FE", "fe:FE", "fe:FE", "load", "preGame",
+                                              "fe:PreGame", "postGame", "fe:LoadingFE", "exitGame", "init1",
+                                              "fe:FE"}));
+}
+
 TEST_F(GameMgr, TerminateDuringTheFrontEndEndsBeforeAnyLoad) {
-  int runs = 0;
-  gFrontEnd = [&](int state) -> int32_t {
-    // The intro call does not count, only front-end runs. The third one sets the flag, so three
-    // "fe:FE" entries follow the intro and no "load" does, although the result asks for another
-    // run.
-    if (state == cFrontEndState && ++runs == 3) gApp->terminateProcess = 1;
-    return 1;  // run the front end again
-  };
+  // A result of 1 runs the front end again. The third run sets the flag, so three "fe:FE" entries
+  // follow the intro and no "load" does, although its result asks for another run as well.
+  On(cFrontEndState, {Return(1), Return(1), Terminate(1)});
   UxGameMgr_Run();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"init0", "fe:Intro", "fe:FE", "fe:FE", "fe:FE"}));
 }
@@ -158,7 +201,7 @@
   // The first process call makes gFrame 1, below 2; the second makes it 2 and sets gameOver, which
   // gives two whole frames in the log.
   gRaceFrames = 2;
-  gFrontEnd = [](int s) { return OneGame(s, 0); };
+  OneGame(0);
   UxGameMgr_Run();
   EXPECT_EQ(gCalls, Seq({{"init0", "fe:Intro", "fe:FE", "load", "preGame", "fe:PreGame", "prePeriod"},
                          kFrame,
@@ -171,7 +214,7 @@
   // Not reached when the abort works. It bounds the game to one frame if the periods were entered
   // after all, so the test would fail rather than hang.
   gRaceFrames = 1;
-  gFrontEnd = [](int s) { return OneGame(s, 1); };
+  OneGame(1);
   UxGameMgr_Run();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"init0", "fe:Intro", "fe:FE", "load", "preGame", "fe:PreGame",
                                               "postGame", "fe:LoadingFE", "exitGame", "init1", "fe:FE"}));
@@ -179,18 +222,16 @@
 
 TEST_F(GameMgr, AReplayPlaysTheGameAgainWithoutLoading) {
   gRaceFrames = 1;
-  gFrontEnd = [](int s) -> int32_t {
-    // Asks for the replay once per run. Without the flag each post-game would ask again and the
-    // loop would never leave the game.
-    static bool replayed = false;
-    if (s == cIntroState) replayed = false;
-    if (s == cPostGameState && !replayed) {
-      replayed = true;
-      gApp->replay = 1;
-      gFrame = 0;
-    }
-    return OneGame(s, 0);
-  };
+  OneGame(0);
+  // The replay passes the pre-game and post-game screens a second time, so both have two steps.
+  // Only the first post-game asks for a replay; the second lets the loop leave the game.
+  On(cPreGameState, {Return(0), Return(0)});
+  On(cPostGameState, {[]() -> int32_t {
+                        gApp->replay = 1;
+                        gFrame = 0;
+                        return 1;
+                      },
+                      Return(1)});
   UxGameMgr_Run();
   const std::vector<std::string> game = {"preGame", "fe:PreGame", "prePeriod", "pads", "sound", "process", "preDraw",
                                          "draw", "postDraw", "postPeriod", "postGame", "fe:PostGame"};
@@ -202,23 +243,12 @@
 
 TEST_F(GameMgr, TheAttractDemoLoadsAGameEndsItAtOnceAndShowsTheCredits) {
   gRaceFrames = 1;
-  bool credits = true;
-  gFrontEnd = [&](int s) -> int32_t {
-    static int feRuns = 0;
-    if (s == cIntroState) feRuns = 0;
-    if (s == cFrontEndState) {
-      if (++feRuns > 1) {
-        gApp->terminateProcess = 1;
-        return 0;
-      }
-      UxGameMgr_SetDemoMode();
-      // Cleared after the call that enters demo mode, so this value is the one the loop finds when
-      // the demo is over.
-      if (!credits) gApp->credits = 0;
-      return 0;
-    }
-    return s == cPreDemoState ? 0 : 1;
-  };
+  On(cFrontEndState, {[]() -> int32_t {
+                        UxGameMgr_SetDemoMode();
+                        return 0;
+                      },
+                      Terminate()});
+  On(cPreDemoState, {Return(0)});
   UxGameMgr_Run();
   // "init1" appears twice: once before the credits screens and once more before the front end is
   // run again.
@@ -230,7 +260,15 @@
 
   // Without credits (a tap ended the demo) the credits are skipped.
   gCalls.clear();
-  credits = false;
+  On(cFrontEndState, {[]() -> int32_t {
+                        UxGameMgr_SetDemoMode();
+                        // Cleared after the call that enters demo mode, so this value is the one
+                        // the loop finds when the demo is over.
+                        gApp->credits = 0;
+                        return 0;
+                      },
+                      Terminate()});
+  On(cPreDemoState, {Return(0)});
   // The first run left this at 1. It has to be cleared, since it is the flag that ends the loop.
   app.terminateProcess = 0;
   UxGameMgr_Run();
@@ -248,15 +286,10 @@
     gApp->periodOver = 1;
   };
   app.pauseAfterPeriods = 1;
-  gFrontEnd = [](int s) -> int32_t {
-    if (s == cPauseGameState) {
-      static int pauses = 0;
-      // The first pause returns 0 and another period follows; the second returns 1 and leaves the
-      // game. That makes two periods, and the post-game screens are skipped as after an abort.
-      return ++pauses >= 2 ? 1 : 0;
-    }
-    return OneGame(s, 0);
-  };
+  OneGame(0);
+  // The first pause returns 0 and another period follows; the second returns 1 and leaves the
+  // game. That makes two periods, and the post-game screens are skipped as after an abort.
+  On(cPauseGameState, {Return(0), Return(1)});
   UxGameMgr_Run();
   const std::vector<std::string> period = {"prePeriod", "pads", "sound", "process", "preDraw",
                                            "draw", "postDraw", "postPeriod", "fe:Pause"};
